The round trips in the pack/unpack test only use files that are one kind of data from start to end. Nothing exercises a file whose content changes between blocks or inside one, or one that repeats incompressible data a long way back, and archivers easily go wrong there. Please cover such files at both levels and the fast level. When the unpacked bytes differ, the failure should say where, as today it gives only true or false. A misspelled sample kind should fail rather than quietly run as text. Existing round trips keep their names.

Each round trip takes its input from sample_bytes, which turns a kind and a size into data. The present kinds are homogeneous: "random" is random_bytes over the whole size, "zeros" is a vector of zero bytes, and anything else is text_like_bytes. The sizes are chosen with care around the 32-byte stored limit and the 65536-byte block, as the comment above the table says. However, the character of the data never changes within one file, so every block of a sample looks much like the block before it.

That leaves out the transitions. A packer that works in blocks probably carries some state from one block to the next, and the unpacker has to follow it exactly. If that state were wrong after an incompressible block, a file of pure text or pure random bytes might never show it. A file that goes from text to random bytes to zeros and back to text makes both programs change course several times, at known offsets.

The second gap is long-distance repetition. Text repeats itself at short distances, zeros repeat at distance one, and random data hardly repeats at all. No present kind has its only long repeats far back. I want random data repeated with a fixed period, once with a period shorter than a block and once with a period of exactly one block. I make no claim about whether ferrow finds those repeats. The test only demands that the bytes survive, which holds whichever way they are encoded.

For the changing data, one generator with a stretch length is enough. It cycles through text, random bytes and zeros and cuts the last stretch to fit the size. With a stretch of 65536 the changes fall on block limits, and with a stretch of 10007, which does not divide the block, they fall inside blocks. The periodic data needs a second small generator, which starts from one random period and copies each later byte from one period back. The seeds come from the size, as for the existing kinds, so the same sample always gives the same bytes.

Two sizes show what this produces. With block-long stretches, 262175 bytes are four full blocks of text, random bytes, zeros and text, followed by 31 random bytes, so the short last block comes right after a text block. At 262176 that tail is 32 bytes, which puts both sides of the stored limit in the same position. With a period of 40000, a 65536-byte file is 40000 random bytes followed by a copy of its first 25536 bytes, so the repeat lies inside a single block.

The fallback in sample_bytes needs attention once there are more kinds. Today a row such as {"zeroes", 200000} matches neither comparison and reaches the text_like_bytes line, so the test passes while checking text. With more names in the tables, such a slip becomes likelier, and it would silently remove the very coverage I am adding. I keep the text return as the last statement, but put ADD_FAILURE before it for any kind other than "text". The same row then fails and names the kind, while the "text" rows get the same bytes as before.

The comparison at the end of the test is the other weak point. EXPECT_TRUE(data == read_file(...)) reports only that the expression is false. For a homogeneous file that is merely unhelpful, but for a file made of different stretches the offset is the most useful fact, because it tells which transition went wrong. Using EXPECT_EQ on the two vectors would be shorter, but its message prints the first elements of each vector and not the offset where they differ.

So I compare through a helper that returns testing::AssertionResult. It walks the common length, succeeds only when it reaches the end of both vectors, and otherwise reports both sizes, the first differing offset and the block it falls in, counted from 0. If a 200000-byte file comes back whole but wrong at offset 70000, the message gives 200000 for both sizes, byte 70000 and block 1. If a 131072-byte file comes back cut to 65536 bytes, it names byte 65536, also in block 1.

The check is no looser than before. Two vectors are equal exactly when the sizes match and no element differs, and that is the only case in which the helper succeeds. Two empty vectors succeed at once, which matters because the existing table contains a text sample of size 0. The file that is read back and the ASSERT_TRUE on its existence stay as they are.

I could append the new rows to samples, but testing::Combine numbers its cases with the samples varying fastest. Longer rows under "-1" would shift the numbers of every case under "-2" and "--fast". A separate table with its own instantiation leaves the names of the existing cases alone and lets the new group be selected by its prefix. The price is a second list of the three level options, which I accept because it sits directly under the first one.

The new samples run through the same test body, so they also have to satisfy the comparison of last_line with the end of the unpacker's output. Their sizes lie in the same range as the existing ones, so I expect the progress line to behave the same way. None of the new sizes is zero, and neither generator reads outside its data: the periodic one starts with the smaller of the size and the period, and looks back only once a full period is present.

Beyond that, the opening comment has to mention data that changes inside the file, and std::min needs the algorithm header. The block length becomes a named constant, because the generators and the failure message both depend on it. What the tests should pin down is plain byte equality for mixed and repeating files at every level option. I deliberately assert nothing about archive sizes, since how well such data packs is ferrow's own choice and not something a round trip should fix.

@@ -1,11 +1,13 @@
 // Round trips through both programs: ferrow packs a generated file, deferrow
 // unpacks the archive in another directory, and the bytes come back as they
-// were, at both levels and at the fast level. Then what both programs do
-// alike before they touch a file.
+// were, at both levels and at the fast level, also where the kind of data
+// changes inside the file. Then what both programs do alike before they
+// touch a file.
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -23,6 +25,8 @@
     return os << s.kind << ' ' << s.size;
 }
 
+const size_t block_size = 65536;
+
 // Sizes around the 32-byte stored limit and the 65536-byte block.
 const sample samples[] = {
     {"text", 0},      {"text", 1},      {"text", 31},     {"text", 32},
@@ -31,6 +35,45 @@
     {"zeros", 200000}, {"zeros", 65567},
 };
 
+// Data that changes or repeats from afar, on the block limits and inside
+// the blocks; two of the files end in a block of 31 and of 32 bytes.
+const sample mixed_samples[] = {
+    {"blocks", 196608},     {"blocks", 262175},     {"blocks", 262176},
+    {"patches", 65536},     {"patches", 200000},    {"near echo", 65536},
+    {"near echo", 200000},  {"block echo", 131072}, {"block echo", 200000},
+};
+
+// Text, random bytes and zeros in turn, each `stretch` bytes long; the last
+// stretch is cut to fit.
+bytes alternating_bytes(size_t size, size_t stretch)
+{
+    bytes data;
+    while (data.size() < size) {
+        const size_t index = data.size() / stretch;
+        const size_t length = std::min(stretch, size - data.size());
+        const uint32_t seed = static_cast<uint32_t>(size + index);
+        bytes piece(length, 0);
+        if (index % 3 == 0)
+            piece = text_like_bytes(length, seed);
+        else if (index % 3 == 1)
+            piece = random_bytes(length, seed);
+        data.insert(data.end(), piece.begin(), piece.end());
+    }
+    return data;
+}
+
+// The same `period` random bytes over and over, so that the long repeats
+// lie a whole period back.
+bytes repeating_bytes(size_t size, size_t period)
+{
+    bytes data =
+        random_bytes(std::min(size, period), static_cast<uint32_t>(size));
+    data.reserve(size);
+    while (data.size() < size)
+        data.push_back(data[data.size() - period]);
+    return data;
+}
+
 bytes sample_bytes(const sample& s)
 {
     std::string kind = s.kind;
@@ -38,7 +81,31 @@
         return random_bytes(s.size, static_cast<uint32_t>(s.size));
     if (kind == "zeros")
         return bytes(s.size, 0);
+    if (kind == "blocks")
+        return alternating_bytes(s.size, block_size);
+    if (kind == "patches")
+        return alternating_bytes(s.size, 10007);
+    if (kind == "near echo")
+        return repeating_bytes(s.size, 40000);
+    if (kind == "block echo")
+        return repeating_bytes(s.size, block_size);
+    if (kind != "text")
+        ADD_FAILURE() << "no sample kind " << kind;
     return text_like_bytes(s.size, static_cast<uint32_t>(s.size));
+}
+
+// Whether both are equal; if not, where they part (blocks count from 0).
+testing::AssertionResult same_bytes(const bytes& expected, const bytes& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; they part at byte " << at << ", in block " << at / block_size;
 }
 
 class round_trip
@@ -66,12 +133,16 @@
     EXPECT_EQ(last_line,
               unpacked.out.substr(unpacked.out.size() - last_line.size()));
     ASSERT_TRUE(path_exists(unpacking / "in.bin"));
-    EXPECT_TRUE(data == read_file(unpacking / "in.bin"));
+    EXPECT_TRUE(same_bytes(data, read_file(unpacking / "in.bin")));
 }
 
 INSTANTIATE_TEST_SUITE_P(levels, round_trip,
                          testing::Combine(testing::Values("-1", "-2", "--fast"),
                                           testing::ValuesIn(samples)));
+
+INSTANTIATE_TEST_SUITE_P(mixed, round_trip,
+                         testing::Combine(testing::Values("-1", "-2", "--fast"),
+                                          testing::ValuesIn(mixed_samples)));
 
 TEST(both_programs, end_at_once_when_a_closed_descriptor_cannot_be_opened)
 {
